The sliced writers test ends once Paste has doubled the design, and that larger design is never saved. Extend it to save a design that has outgrown its file. A Save given up must leave the smaller file and the unsaved state alone. A Save let run must write what writing at once gives, apart from the small picture, which only has to be present.

At the end of the test, Duplicate and Replicate have enlarged the design, a given-up Paste has added nothing, and a Paste let run has brought the canvas to `2 * all` objects. The checks there look only at the canvas: its object count and `updatesEnabled()`. No file is involved, so a Save that quietly skipped the pasted objects, or wrote nothing, would pass unnoticed. This is also the most useful moment to test Save, because a check that a given-up Save left the file alone only means something when the design differs from the file.

I need a file that is known to be behind the design. The template has probably been applied by then, and I would have to check whether that changes which file Save writes to. So I run Save As to a file of its own just before the Paste section, while the panels are left to run, and keep its bytes. Paste then makes the design outgrow that file. A separate test with its own window would also work, but it would repeat the setup for a state this test already reaches. Putting the Save at the very end also means that no later step depends on what it does to the canvas.

Take a design of 10 objects with `replicas` at 2. After Replicate the canvas holds 2 * 10 + 2 * 10 = 40 objects, so `all` is 40, and after the Paste let run it holds 80. Today the test stops there. With the new checks, the file holds the 40-object design before Paste and must be byte for byte the same after a Save given up, with `isChanged()` still true. After the Save let run, `ObjectsList` must have 80 entries and `isChanged()` must be false. A Save that ignored the cancel would replace the 40-object file and fail the byte comparison.

The count alone would miss objects written wrongly, so I also compare the file with the dictionary written at once, both read through `readWithPlistutil`. The small picture needs care: pictures of the pasted objects may still be arriving when the two previews are drawn, so their pixels could differ for reasons unrelated to slicing. I take `QuillmarkDocPreview` out of both maps, require that the saved one is not empty, and compare every other key. If they differ, `differences` names the keys and the object positions.

The reference is built before the Save that is let run, so both describe the same design. The first Save As gets an `ASSERT` that its file is not empty, because otherwise a file that was never written would compare equal to itself after the given-up Save. Finally, `updatesEnabled()` is checked after the Save, as it is after Paste, so a canvas left held would show up. Only the test changes, and the existing checks stay as they are.

@@ -282,6 +282,15 @@
     EXPECT_EQ(canvas->getRects().size(), 2 * count + replicas * count);
     EXPECT_TRUE(canvas->updatesEnabled());
 
+    // The design as it stands goes to a file of its own, which Save meets again once the
+    // design has outgrown it.
+    const QString grown = dir + QStringLiteral("/Grown.qkdoc");
+    f.prompts->queueSaveOfType(grown, 0);
+    f.trigger(QStringLiteral("File"), QStringLiteral("Save As..."));
+    EXPECT_FALSE(canvas->isChanged());
+    const QByteArray ungrown = fileBytes(grown);
+    ASSERT_FALSE(ungrown.isEmpty());
+
     // Paste: given up, nothing is added; let run while another program takes the clipboard as
     // the window answers, what was copied is added all the same.
     f.trigger(QStringLiteral("Edit"), QStringLiteral("Select All"));
@@ -295,4 +304,26 @@
     f.trigger(QStringLiteral("Edit"), QStringLiteral("Paste"));
     EXPECT_EQ(canvas->getRects().size(), 2 * all);
     EXPECT_TRUE(canvas->updatesEnabled());
-}
+
+    // Save of the grown design: given up, the file keeps the smaller one; let run, it holds
+    // the pasted objects too.
+    watch.giveUp = true;
+    f.trigger(QStringLiteral("File"), QStringLiteral("Save"));
+    EXPECT_EQ(fileBytes(grown), ungrown);
+    EXPECT_TRUE(canvas->isChanged());
+    watch.giveUp = false;
+    QVariantMap wanted = qmtest::readWithPlistutil(
+        PropertyList::toData(canvas->drawDocumentDictionaryForGraphics(canvas->getRects()), PlistFormat::Binary),
+        QStringLiteral("sliced-writers-grown-at-once")).toMap();
+    f.trigger(QStringLiteral("File"), QStringLiteral("Save"));
+    EXPECT_FALSE(canvas->isChanged());
+    EXPECT_TRUE(canvas->updatesEnabled());
+    QVariantMap written = qmtest::readWithPlistutil(fileBytes(grown), QStringLiteral("sliced-writers-grown")).toMap();
+    EXPECT_EQ(written.value(QStringLiteral("ObjectsList")).toList().size(), 2 * all);
+    // Pictures of the pasted objects may still arrive between the two small pictures: the
+    // saved one has only to be there.
+    const QString smallPicture = QStringLiteral("QuillmarkDocPreview");
+    EXPECT_FALSE(written.take(smallPicture).toByteArray().isEmpty());
+    wanted.remove(smallPicture);
+    EXPECT_TRUE(written == wanted) << differences(written, wanted);
+}
